Connect() is meant to keep one session open over several messages, but servers end idle sessions on their own. If that has happened without being noticed by the time the next Send() writes MAIL FROM, the send fails with the server's 421, the socket's error or our time-out, although the message itself is sound. Such a send should move to a new session once, with a Status text saying so, and fail only if that session fails too. A 421 that arrives while the session is idle should also make the next Send() or Connect() start a new session.

The weak point is the moment when an open, idle session is given its next message. In beginSend, a session that is up, connected and in Phase::Idle goes straight to startEnvelope, and m_sendQueued is set only on the other path. From then on, nothing records whether MAIL FROM is going out on a session that has just been set up or on one that may have been idle for an hour. Those two cases deserve different treatment when the first command goes wrong.

There are three ways to learn that the server has gone. It can answer MAIL FROM with 421, and handleSmtpReply then falls through to fail(reply.text()). It can close the connection, and onError then has no case for Phase::MailFrom, so it aborts the socket and fails with the socket's error string. Or it can say nothing, because something in between has dropped the connection silently, and the wait armed in startEnvelope ends in ReportTimeout. None of the three says anything about the message.

There is also an earlier sign that goes to waste. A polite server sends its 421 while nothing is under way, and onReadyRead passes over every reply in Phase::Idle. Until the close itself arrives, m_sessionUp stays true and the socket still reads as connected. A Send() in that gap therefore picks a session that the server has already given notice on.

Take a kept session on which the server writes "421 closing" after a quiet spell, with a Send() following before the close is seen. Under the present lines the 421 is dropped in Phase::Idle, beginSend calls startEnvelope, and the send ends with whatever the closing socket reports. Under the new lines the 421 clears m_sessionUp, so the condition in beginSend is false, the send stays queued and startSession is called. The message goes out on a new connection and MAIL FROM is never tried on the old one.

Now take the same 421 as the answer to MAIL FROM itself. Today SendFailed carries "421 closing" followed by a line end. With the change, the reply brings the MAIL FROM wait forward to the next turn of the event loop, and its handler aborts the old socket and begins the send again. The caller sees the Status text "Session Lost, Connecting Again...", then the usual connection texts and, if the server takes the message, a success.

Something has to mark a send as having an old session under it, and I want to do that without new state in the class. m_sendQueued already has almost the right meaning: the message still needs a session. I set it before the check in beginSend, so it stays true while MAIL FROM is out on the open session. On a new session, sessionReady takes the send off the queue before it calls startEnvelope, so there the flag is false during Phase::MailFrom.

That also gives the limit of one retry for free. The restarted send reaches its second MAIL FROM through sessionReady with m_sendQueued false. A 421, a drop or a time-out at that point takes the same failing path as today. A server that refuses every session therefore produces one extra connection and then one SendFailed, not a loop.

The flag has to be cleared as soon as the open session accepts MAIL FROM. That acceptance proves the session was alive, so later trouble belongs to this message and should be reported as it is now. I prefer that boundary to allowing a restart until the content starts, because a server that drops the connection over a particular recipient would probably do the same again. At MAIL FROM the server has accepted nothing of the message, so sending it again cannot deliver it twice.

I put the restart in one place, the handler that startEnvelope arms, and let the other two triggers call m_timer.start(0). The handler is still stored in m_onTimeout at that point, so shortening the wait is enough. Repeating the restart in handleSmtpReply and onError would mean three copies of the same steps. The deferral matters for onError in particular: connecting the same socket again inside its own error signal risks the socket finishing its old close on top of the new connection.

The restart does not call startSession directly. It sets Phase::WaitingForChecks and m_sendWaiting and calls hostCheckDone, which is the way a send that waits for a host check resumes. If the caller has meanwhile set a host that is still being looked up, the message waits for that answer, just as a new Send() would. The price is that beginSend runs its checks and its size estimate a second time, which probably costs next to nothing beside a new connection.

Cancelling needs care, because a turn of the event loop now lies between the trigger and the restart. A Disconnect() in that gap fails the send, and with the socket already closed the shortened timer may still fire. The handler therefore returns at once when the phase is no longer MailFrom. The Status text is emitted after the phase and m_sendWaiting are set, so a receiver that cancels from within it leaves hostCheckDone with nothing to resume.

The reader needs clearing in both early triggers. After a 421, further lines could already be buffered, and the loop in onReadyRead would hand them to the MailFrom phase as answers before the timer fires. With m_reader.clear() the loop ends there. If the close follows the 421 in the same gap, onError finds the same phase and flag and merely starts the zero timer again, so the two triggers do not disturb each other.

Other outcomes at MAIL FROM keep their meaning. A 550 or a 451 concerns the sender or the server's state, not a lost session, so it still reaches fail with the server's text. The 421 test also asks for Phase::MailFrom, because m_sendQueued is true as well while a queued send's session is being set up, and a 421 in the greeting must go on failing the send. A silent session still takes the full message time-out to be noticed, for example 60 seconds, before the new connection starts.

Tests should use a scripted server that accepts a second connection. After a first message on a kept session, they should cover a 421 sent while idle, a 421 to MAIL FROM, a close at MAIL FROM and silence at MAIL FROM, each ending in exactly one SendSuccesful. One more should answer 421 on the second connection too and expect a single SendFailed with that text. The last should call Disconnect() when the new Status text arrives and expect the cancellation and no further connection.

@@ -5,7 +5,10 @@
  * connects. Host checks can run in the background, and Send() and Connect() wait for them. m_phase
  * decides what each reply means: greeting, HELO or EHLO, optional STARTTLS and AUTH LOGIN, then
  * MAIL FROM, RCPT TO, DATA, the streamed content and the final dot. Each failure ends in FailSend,
- * and a session closes with QUIT unless Connect() asked it to stay.
+ * and a session closes with QUIT unless Connect() asked it to stay. The server may end such a kept
+ * session between two messages, with a 421, by closing, or without a word. A send that finds this
+ * out at its MAIL FROM moves to a new session once before it can fail; m_sendQueued stays set until
+ * the kept session accepts that command.
  */
 #include "mail/clsSendMail.h"
 
@@ -727,11 +730,13 @@
     // message and attachment heads are composed with.
     m_related = !m_mail.attachments.isEmpty() && MarkEmbeddedFiles(m_mail);
     m_messageSize = EstimateMessageSize(m_mail, m_useAuthentication, m_username, m_password);
-    // An open, idle session takes the message at once; otherwise the send is queued for
-    // sessionReady.
+    // The send is queued either way. On a new session sessionReady takes it off the queue before
+    // MAIL FROM. On a session already open it stays queued until MAIL FROM is accepted: the server
+    // may have ended that session while it was idle, and the message then goes to a new one.
+    m_sendQueued = true;
+    // An open, idle session takes the message at once.
     if (m_sessionUp && socketConnected() && m_phase == Phase::Idle)
         return startEnvelope();
-    m_sendQueued = true;
     // A session already starting, for a Connect() or an MX look-up, picks the queued send up when
     // it is ready.
     if (!starting())
@@ -872,9 +877,15 @@
             handlePop3Reply(*reply);
             break;
         case Phase::Idle:
+        case Phase::WaitingForChecks:
+            // A 421 here is the server's notice that it ends the kept session. The socket may read
+            // as connected for a while yet, but the session is not used again: the next Send() or
+            // Connect() starts a new one. Any other reply is passed over.
+            if (reply->code == 421)
+                m_sessionUp = false;
+            break;
         case Phase::PopConnecting:
         case Phase::PopTls:
-        case Phase::WaitingForChecks:
         case Phase::LookingUpMx:
         case Phase::Connecting:
         case Phase::Tls:
@@ -956,6 +967,9 @@
         case Phase::MailFrom:
             if (!positive(code))
                 return;
+            // The session is alive: from here on a failure is this message's own, and the send no
+            // longer moves to a new session.
+            m_sendQueued = false;
             Q_EMIT Status(QStringLiteral("Sending Recipient Information..."));
             m_rcptIndex = 0;
             return nextRecipient();
@@ -968,6 +982,14 @@
         default:
             return;
         }
+    }
+    // A 421 to the first command on a session that was already open says that the session is over,
+    // not that the message is refused. The MAIL FROM wait ends now, and its handler begins the send
+    // again. Whatever else the old session said is dropped, so it cannot pass for an answer.
+    if (code == 421 && m_phase == Phase::MailFrom && m_sendQueued) {
+        m_reader.clear();
+        m_timer.start(0);
+        return;
     }
     // Any other code, a malformed reply (-1) included, fails the send with the server's text.
     if (m_phase == Phase::Auth)
@@ -1083,7 +1105,25 @@
         m_envelope << TrimBlanks(address);
     Q_EMIT Status(QStringLiteral("Sending Sender Information..."));
     m_phase = Phase::MailFrom;
-    arm(m_messageTimeout * 1000, [this] { ReportTimeout(); });
+    // A 421 or a lost connection on a session that was already open cuts this wait short, so that
+    // all three signs of an ended session are dealt with here.
+    arm(m_messageTimeout * 1000, [this] {
+        // A send cancelled after the wait was cut short has left the phase.
+        if (m_phase != Phase::MailFrom)
+            return;
+        // A new session that stays silent fails the send.
+        if (!m_sendQueued)
+            return ReportTimeout();
+        // Nothing of the message was accepted on the old session, so the send begins again the way
+        // a waiting Send() does: after any host check still out, and then on a new session. There
+        // the send is off the queue by MAIL FROM, so this happens once for each Send().
+        abortSocket();
+        m_phase = Phase::WaitingForChecks;
+        m_sendWaiting = true;
+        // If a receiver of this text cancels the send, hostCheckDone finds nothing to resume.
+        Q_EMIT Status(QStringLiteral("Session Lost, Connecting Again..."));
+        hostCheckDone();
+    });
     sendLine(QStringLiteral("MAIL FROM: <") + m_mail.from + u'>');
 }
 
@@ -1269,6 +1309,16 @@
         if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
             return; // the QUIT's answer may come with the close
         break;
+    case Phase::MailFrom:
+        // A session that was already open turns out to be gone. The send begins again from the
+        // MAIL FROM wait's handler, on the next turn of the event loop, as the socket still has
+        // its own closing to finish after this signal.
+        if (m_sendQueued) {
+            m_reader.clear();
+            m_timer.start(0);
+            return;
+        }
+        break;
     default:
         break;
     }
